The end-to-end case for the pause between events checks pauses of 9 seconds, text that is no pause, and one accepted pause of 12 seconds. The voltage dips refusal says the pause must be between 10 and 60 seconds, yet no pause above 60 is tried there, and neither 10 nor 60 is shown to start an event. A wrong comparison at either limit would go unnoticed. Cover pauses of 61 seconds being refused in the voltage dips window, and pauses of exactly 10 and 60 seconds starting the event in both windows. Keep the present checks.

The pause case walks `kPauseEntries`, one row for voltage dips and one for DC dips. While the source waits, it types "9", "abc", "12 min" and "9s", expects the row's `refusal` for each, and then types "12 s" and expects the event to start. The inputs that are numbers of seconds are therefore 9 and 12, which leaves the limits themselves unexamined.

The refusal texts state what the limits are. Voltage dips says "Pause Between Events must be between 10 and 60 seconds", and DC dips says "The pause between tests must be at least 10 seconds". If the dips window dropped its upper comparison, the present checks would still pass, because nothing above 12 is ever typed. If either window refused 10 by comparing with `<=` instead of `<`, they would pass too, since 9 is refused and 12 is accepted in both cases.

The obstacle in the present lines is that both halves of the check are fixed. The refused inputs are a literal list inside the loop, shared by both windows, so "61" cannot join it: the DC dips message gives no upper limit, and expecting a refusal there would contradict it. The accepted pause is built into the `started_with_12_s` predicate, which compares the stored pause with 12000 and so cannot serve another value.

I move the refused inputs into the table as a `refused` member, next to the message that they should produce. The voltage dips row gets "61" and "61s" in addition to the four present inputs, and the DC dips row keeps exactly those four. The "61s" form mirrors "9s": a unit suffix must not let an out-of-range value through at the upper limit any more than at the lower one.

I split the 12-second predicate into `started`, which looks only at the run state or stage, and a comparison of the stored pause with an expected value. `pause_taken` returns whole seconds, so comparing through it would be weaker than today: 12500 ms would count as 12. I therefore have the row return milliseconds through `pause_ms` and divide by 1000 only where the text of the pause box is compared. The accepted value stays checked to the millisecond. Both lambdas cast to `int`, because a captureless lambda converts to `int (*)()` only when its return type is exactly `int`.

For the accepted values I turn the body of the case into a member function of `DcDipsEntries`, `mend_pauses`, which takes the text to type and the milliseconds expected. Three tests call it with "12 s", "10" and "60". The alternative is to loop over accepted values inside one test, but the event has already started once a pause is accepted, so each further value would mean closing and reopening the same window halfway through a test. Separate tests get the fixture's own `SetUp` and `TearDown` between them, and the fixture closes a visible window and resets `g_run_all_settings` there. The existing test keeps its name and its 12-second input.

Take "61" in the voltage dips window. Under the present lines it is never typed, so a window that accepted it would go unnoticed. Under the new lines exactly one message box must appear with the 10-to-60 text, the pause box must show the pause that the run would take, the event must still be waiting, and the number of sequence uploads must not have grown by the end of the refused inputs. For "60", the same window must reach run state 2 with a stored pause of 60000 ms. For "10", the stored value must be 10000 ms in both windows.

I also run "60" against DC dips. Its message asks for at least 10 seconds, so 60 has to be accepted there, and no special case for one window is needed. I do not type "61" in that window, because its refusal promises nothing about an upper limit. The two limits are inclusive by the ordinary reading of "between 10 and 60" and "at least 10", and "10" is already typed before a start elsewhere in the voltage dips cases.

Every one of the three tests goes through the refused inputs before its accepted one. That repeats some work, but it also means that each limit is accepted right after a refusal, which is how an engineer would correct the entry. The cost is probably small, since a refusal plays nothing on the source and the bench runs at `kEntriesScale`.

`mend_pauses` contains `ASSERT_` macros, which return only from the function that holds them. It returns `void`, as those macros require, and each test does nothing after the call, so a fatal failure still ends that test. The comment at the top of the file and the one above the table describe what is covered, so both need to mention the limits and the refused inputs.

@@ -1,6 +1,7 @@
 // What the engineer enters in the voltage dips and DC dips windows, against the bench's AC source:
-// a custom variation kept whole through a saved test file, and pauses that Start Sequence or Begin
-// Test refuses (letters among them) mended while the source waits.
+// a custom variation kept whole through a saved test file, pauses that Start Sequence or Begin Test
+// refuses (letters among them) mended while the source waits, and pauses at the limits that the
+// refusals name, which start the event.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
 }
 
 class DipsEntries : public immunity_bench::ImmunityOnBench<dips_test::DipsWindowFixture> {};
-class DcDipsEntries : public immunity_bench::ImmunityOnBench<dcdips_test::DcDipsWindowFixture> {};
+class DcDipsEntries : public immunity_bench::ImmunityOnBench<dcdips_test::DcDipsWindowFixture> {
+protected:
+    // In each window of kPauseEntries: the pauses its start refuses typed while the source waits,
+    // then `taken`, with which the event starts and the run's pause is taken_ms.
+    void mend_pauses(const char* taken, int taken_ms);
+};
 
 TEST_F(DipsEntries, AVariationSavedInATestFileReopensWithBothLevelsAndItsHold) {
     start_bench("TQA02", kEntriesScale);
@@ -172,7 +178,8 @@
 }
 
 // Each window: its test kind and wizard step, the buttons that bring an event to wait for its
-// start with the source on, its pause box and start button, the refusal of a pause, and the states.
+// start with the source on, its pause box and start button, the refusal of a pause with the entries
+// that meet it, and the states.
 struct PauseEntry {
     const char* window;
     int kind;
@@ -182,19 +189,21 @@
     int pause_box;
     int start_button;
     const char* refusal;
+    std::vector<const char*> refused;
     bool (*waiting)();
-    bool (*started_with_12_s)();
-    int (*pause_taken)();  // the seconds the run would pause
+    bool (*started)();
+    int (*pause_ms)();  // how long the run would pause
 };
 
 const PauseEntry kPauseEntries[] = {
     {"voltage dips", KIND_DIPS_2004, WIZARD_STEP_DIPS, ui_dips_window, {18154, 18290, 18236}, 18276, 18291,
-     "Pause Between Events must be between 10 and 60 seconds", [] { return g_dips_run_state == 1; },
-     [] { return g_dips_run_state == 2 && g_run_all_settings.pause_between_events_ms == 12000; },
-     [] { return static_cast<int>(g_run_all_settings.pause_between_events_ms / 1000); }},
+     "Pause Between Events must be between 10 and 60 seconds", {"9", "abc", "12 min", "9s", "61", "61s"},
+     [] { return g_dips_run_state == 1; }, [] { return g_dips_run_state == 2; },
+     [] { return static_cast<int>(g_run_all_settings.pause_between_events_ms); }},
     {"DC dips", KIND_DC_DIPS, WIZARD_STEP_DC_DIPS, ui_dcdips_window, {18404, 18587, 18537 + 2}, 18572, 18592,
-     "The pause between tests must be at least 10 seconds", [] { return g_dcdips_stage == 1; },
-     [] { return g_dcdips_stage == 2 && g_dcdips_pause_ms == 12000; }, [] { return g_dcdips_pause_ms / 1000; }},
+     "The pause between tests must be at least 10 seconds", {"9", "abc", "12 min", "9s"},
+     [] { return g_dcdips_stage == 1; }, [] { return g_dcdips_stage == 2; },
+     [] { return static_cast<int>(g_dcdips_pause_ms); }},
 };
 
 // Sequence uploads of either kind ("sequen,...", "seqdc,...").
@@ -207,7 +216,7 @@
 // The pause is read when the event starts, so the refusal's remedy is at hand while the source
 // waits; letters are refused as a pause out of range is, and seconds may carry their "s". A
 // refused pause gives way in its box to the one the run would take.
-TEST_F(DcDipsEntries, APauseThatTheStartRefusesIsMendedWhileTheSourceWaits) {
+void DcDipsEntries::mend_pauses(const char* taken, int taken_ms) {
     start_bench("TQA02", kEntriesScale);
     for (const PauseEntry& e : kPauseEntries) {
         SCOPED_TRACE(e.window);
@@ -219,23 +228,39 @@
         ASSERT_TRUE(e.waiting());
         EXPECT_TRUE(enabled(e.pause_box));
         const int uploaded = uploads(bench->commands(0));
-        for (const char* typed : {"9", "abc", "12 min", "9s"}) {
+        for (const char* typed : e.refused) {
             boxes.clear();
             type_text(e.pause_box, typed);
             SendMessageA(e.handle(), WM_COMMAND, e.start_button, 0);
             ASSERT_EQ(boxes.size(), 1u) << typed;
             EXPECT_EQ(boxes[0].text, e.refusal);
-            EXPECT_EQ(text(e.pause_box), std::to_string(e.pause_taken())) << "not " << typed;
+            EXPECT_EQ(text(e.pause_box), std::to_string(e.pause_ms() / 1000)) << "not " << typed;
             EXPECT_TRUE(e.waiting());
         }
         EXPECT_EQ(uploads(bench->commands(0)), uploaded);
-        type_text(e.pause_box, "12 s");
+        type_text(e.pause_box, taken);
         SendMessageA(e.handle(), WM_COMMAND, e.start_button, 0);
-        EXPECT_TRUE(e.started_with_12_s());
+        EXPECT_TRUE(e.started()) << taken;
+        EXPECT_EQ(e.pause_ms(), taken_ms) << taken;
         EXPECT_TRUE(wait_until([&] { return !enabled(e.pause_box); }));  // not once the event runs
         SendMessageA(e.handle(), WM_CLOSE, 0, 0);
         deliver_posted();
     }
 }
 
+TEST_F(DcDipsEntries, APauseThatTheStartRefusesIsMendedWhileTheSourceWaits) {
+    mend_pauses("12 s", 12000);
+}
+
+// The shortest pause that both refusals name is itself taken.
+TEST_F(DcDipsEntries, APauseOfTenSecondsStartsTheEvent) {
+    mend_pauses("10", 10000);
+}
+
+// The longest pause that the voltage dips refusal names is itself taken; the DC dips refusal names
+// no longest one, so that window takes it too.
+TEST_F(DcDipsEntries, APauseOfSixtySecondsStartsTheEvent) {
+    mend_pauses("60", 60000);
+}
+
 }  // namespace
